Several query tests reuse one RaycastHit from cast to cast, and in places two casts in a row are expected to give the same answer. There, a cast that reports a hit but leaves the record unfilled would still pass, because the earlier values satisfy the check. The test for disabled, inactive and Ignore Raycast colliders also never shows that the near box is back before it is hidden in the next way. Those checks should pass only on what the current cast found. Overwriting a reused record should be checked deliberately, in a case of its own.

The weakness is in how these tests read their answers. Each of them declares one RaycastHit at the top and passes it by reference to one Physics::Raycast after another. The boolean result belongs to the latest call, but the collider and distance examined next are whatever the record holds at that moment. When the expected values change from one cast to the next, a stale record is caught. When they stay the same, it is not.

The trigger test has such a pair. The cast with QueryTriggerInteraction::Ignore expects the wall, and so does the first cast after SetQueriesHitTriggers(false). Suppose that second cast returned true and wrote nothing. The record would still name the wall from the earlier cast, and the check of the global flag would pass without having looked at the flag's effect.

The loop in the moving-colliders test is the same problem twice over. It casts at an unmoved box whose near face is at z 4 and expects a distance of 4.0 on each pass. Its purpose is to show that a query with nothing to sync still answers properly. If the second pass returned true without filling the record, hit.distance would still read 4.0 from the first pass and the check would pass. With a fresh record the distance would read 0, and a tolerance of 1e-3 rejects that.

The layer test ends with the clearest case. Box b sits at z 3 with a full size of 2, so its near face is at distance 2. The cast on both layers finds b there, and the cast after b changes to layer kA expects b at 2.0 again. Both the collider and the distance that this last check wants are already in the record before the cast runs. In the first test, the masked cast has the same flaw, since it expects the capsule right after another cast has found it.

The test for hidden colliders expects far in three casts in a row, so it shares the problem, but it has a second one. It enables near and deactivates its object with no cast between the two steps. If enabling did not bring the collider back, the inactive check would still find far, for the wrong reason. The step from SetActive(true) to SetLayer(2) has the same hole. Only the cast with AllLayers proves that near has come back at all, and by then three different reasons for its absence are mixed together.

The fix I prefer is a small fixture function, NearestHit, that owns its record. It makes a new RaycastHit, calls the real query, expects it to succeed and returns the record by value. Each call site then compares a value that can only come from that cast. The comparisons stay in the test bodies, so a wrong collider is still reported at the line that states what was expected.

I considered writing hit = RaycastHit{} before each cast. That works, but it is a habit every future test would have to remember, and forgetting it is silent. Another possibility is a function that takes the expected collider and distance and does all the comparing. It is shorter, but its failures would point into the shared function, and these tests repeat nearly identical casts, so finding the one that failed would take longer.

The present casts use ASSERT_TRUE, which stops the test on a miss. A function that returns a value cannot use a fatal assertion, so NearestHit uses EXPECT_TRUE and the test carries on after a miss. That is safe here because the returned collider is only compared and never dereferenced. On a miss the function returns an empty RaycastHit, whose collider is null and whose distance is 0, so the caller's own checks fail as well and give the line.

The function takes the same trailing parameters as the query, with the same defaults: infinite distance, DefaultRaycastLayers and UseGlobal. The defaults matter in the trigger test, because the cast after SetQueriesHitTriggers(false) must follow the global flag. They matter for the Ignore Raycast case too, which relies on the default mask leaving layer 2 out. Passing everything straight through means the casts ask what they ask today.

With fresh records in place, I also want both facts of a hit checked where only one is today. The distances follow from the sizes. The trigger at z 3 with size 1 is met at 2.5, and the wall at z 6 at 5.5. The near box at z 2 is met at 1.5, and the far one at z 8 at 7.5. A ray starting at z 5 should meet the capsule at 4.5, since its round side begins at z 9.5. The tolerance of 1e-3 is the one these tests already use for box faces.

In the hidden-collider test I add a first cast that finds near before anything is done to it, then one after it is enabled and one after its object is active again. Each expectation of far is then preceded by a cast that found near. Disabling, deactivating and changing the layer each have to make the difference on their own.

Giving each cast its own record has one cost. Today the shared record also exercises, by accident, a caller who reuses one RaycastHit across casts, which is an ordinary thing to do in a loop. I do not want to lose that, so it becomes a test of its own. It places a box in front, met at distance 4, and a larger one behind, met at distance 7, and alternates between them twice with the same record.

Alternating matters because the answer then differs on every cast, so an unfilled field cannot pass. Going from 4 to 7 and back to 4 also covers a farther hit after a nearer one and the reverse, which would expose a query that treated the old distance as a limit. The test compares collider, distance, point and normal. The point's z goes from 4 to -7 and the normal's z from -1 to 1, so each of the compared fields has to be rewritten.

All of this should hold with the physics code as it is, because the new expectations come from the same geometry and the documented fields of RaycastHit. The first layer casts gain explicit answers too, a and b at distance 4 each, so the test starts from a known state before either box moves. The casts expected to miss stay as they are, since there the boolean is the whole answer. What changes is that a hit check now depends on its own cast.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+protected:
+    /// The nearest hit, in a record of its own: nothing an earlier cast found can pass for
+    /// the answer. A miss fails the test and gives an empty record (no collider, distance 0).
+    static RaycastHit NearestHit(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                 LayerMask mask = Physics::DefaultRaycastLayers(),
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(ray, hit, maxDistance, mask, triggers);
+        EXPECT_TRUE(found) << "no hit on the ray from (" << ray.origin.x << ", " << ray.origin.y << ", "
+                           << ray.origin.z << ")";
+        return found ? hit : RaycastHit{};
+    }
+};
 
 } // namespace
 
@@ -35,19 +48,22 @@
     EXPECT_EQ(all[1].rigidbody, nullptr);
 
     // A ray that starts inside a collider does not hit it.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));
+    hit = NearestHit(Ray({0, 0, 5}, {0, 0, 1}));
     EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
     // The maximum distance cuts, and a mask without the box's layer skips it.
     EXPECT_EQ(Physics::RaycastAll(ray, 6.0f).size(), 1u);
     EXPECT_FALSE(Physics::Raycast(ray, 3.9f));
     box->gameObject()->SetLayer(8);
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask(1u << 0)));
+    hit = NearestHit(ray, Physics::kInfinity, LayerMask(1u << 0));
     EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 
     // A ray along the capsule's side misses it; one grazing inside its radius hits its round side.
     EXPECT_FALSE(Physics::Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}), hit, Physics::kInfinity, LayerMask(1u)));
-    ASSERT_TRUE(Physics::Raycast(Ray({0.3f, 0, 0}, {0, 0, 1}), hit, Physics::kInfinity, LayerMask(1u)));
+    hit = NearestHit(Ray({0.3f, 0, 0}, {0, 0, 1}), Physics::kInfinity, LayerMask(1u));
+    EXPECT_EQ(hit.collider, capsule);
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(0.25f - 0.09f), 1e-4f);
 }
 
@@ -80,42 +96,52 @@
     BoxCollider* trigger = Box("Trigger", {0, 0, 3}, {1, 1, 1}, true);
     BoxCollider* wall = Box("Wall", {0, 0, 6}, {1, 1, 1});
     Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+
+    RaycastHit hit = NearestHit(ray);
     EXPECT_EQ(hit.collider, trigger);
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::DefaultRaycastLayers(),
-                                 QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    hit = NearestHit(ray, Physics::kInfinity, Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore);
     EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f, Physics::AllLayers(), QueryTriggerInteraction::Ignore).size(), 0u);
 
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    hit = NearestHit(ray);
     EXPECT_EQ(hit.collider, wall);
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::DefaultRaycastLayers(),
-                                 QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    hit = NearestHit(ray, Physics::kInfinity, Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Collide);
     EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(Queries, DisabledInactiveAndIgnoreRaycastCollidersAreNeverHit) {
     BoxCollider* near = Box("Near", {0, 0, 2}, {1, 1, 1});
     BoxCollider* far = Box("Far", {0, 0, 8}, {1, 1, 1});
     Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-
+
+    // The near box is seen before each way of hiding it, so that each one is what hides it.
+    RaycastHit hit = NearestHit(ray);
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     near->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    hit = NearestHit(ray);
     EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     near->SetEnabled(true);
+    EXPECT_EQ(NearestHit(ray).collider, near);
     near->gameObject()->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    hit = NearestHit(ray);
     EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     near->gameObject()->SetActive(true);
+    EXPECT_EQ(NearestHit(ray).collider, near);
     near->gameObject()->SetLayer(2);   // "Ignore Raycast" is left out of the default mask
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    hit = NearestHit(ray);
     EXPECT_EQ(hit.collider, far);
-    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::AllLayers()));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    hit = NearestHit(ray, 100.0f, Physics::AllLayers());
     EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 
     Destroy(far->gameObject());   // marked: gone from queries at once
     near->gameObject()->SetLayer(0);
@@ -149,6 +175,27 @@
     EXPECT_FALSE(Physics::CheckSphere({4.5f, 0, 0}, 0.1f, LayerMask(1u << 9)));
 }
 
+// A caller may hand one record to cast after cast: each hit overwrites what the last
+// one left, whether it is farther or nearer.
+TEST_F(Queries, AHitOverwritesTheRecordOfAnEarlierOne) {
+    BoxCollider* front = Box("Front", {0, 0, 5}, {2, 2, 2});
+    BoxCollider* back = Box("Back", {0, 0, -9}, {4, 4, 4});
+    const Ray forward({0, 0, 0}, {0, 0, 1}), backward({0, 0, 0}, {0, 0, -1});
+    RaycastHit hit;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Physics::Raycast(forward, hit));
+        EXPECT_EQ(hit.collider, front);
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        ASSERT_TRUE(Physics::Raycast(backward, hit));
+        EXPECT_EQ(hit.collider, back);
+        EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, -7.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(Queries, BrokenQueriesWarnAndFindNothing) {
     Box("Box", {0, 0, 5}, {1, 1, 1});
     LogCapture log;
@@ -195,23 +242,27 @@
     Ray ray({0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
     for (int i = 0; i < 3; ++i) {   // nothing moved: the same answer
-        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        hit = NearestHit(ray);
+        EXPECT_EQ(hit.collider, box);
         EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     }
     box->transform()->SetPosition({0, 0, 8});
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    hit = NearestHit(ray);
+    EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
 
     GameObject* holder = GameObject::Create("Holder");
     BoxCollider* child = Box("Child", {0, 0, 3}, {1, 1, 1});
     child->transform()->SetParent(holder->transform(), true);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    hit = NearestHit(ray);
     EXPECT_EQ(hit.collider, child);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     holder->transform()->SetPosition({5, 0, 0});   // the child moves with it
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    hit = NearestHit(ray);
     EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
     child->transform()->SetLocalPosition({-5, 0, 1});
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    hit = NearestHit(ray);
     EXPECT_EQ(hit.collider, child);
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
 }
@@ -226,30 +277,39 @@
     b->gameObject()->SetLayer(kB);
     const LayerMask onA(1u << kA), onB(1u << kB);
     const Ray rayA({0, 0, 0}, {0, 0, 1}), rayB({10, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(rayA, hit, 100, onA));
-    ASSERT_TRUE(Physics::Raycast(rayB, hit, 100, onB));
+    RaycastHit hit = NearestHit(rayA, 100, onA);
+    EXPECT_EQ(hit.collider, a);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    hit = NearestHit(rayB, 100, onB);
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 
     a->transform()->SetPosition({0, 0, 8});
     b->transform()->SetPosition({10, 0, 6});
-    ASSERT_TRUE(Physics::Raycast(rayA, hit, 100, onA));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast(rayB, hit, 100, onB));
+    hit = NearestHit(rayA, 100, onA);
+    EXPECT_EQ(hit.collider, a);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    hit = NearestHit(rayB, 100, onB);
+    EXPECT_EQ(hit.collider, b);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 
     b->transform()->SetPosition({10, 0, 9});
-    ASSERT_TRUE(Physics::Raycast(rayA, hit, 100, onA));   // A's query: A did not move
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast(rayB, hit, 100, onB));
+    hit = NearestHit(rayA, 100, onA);   // A's query: A did not move
+    EXPECT_EQ(hit.collider, a);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    hit = NearestHit(rayB, 100, onB);
+    EXPECT_EQ(hit.collider, b);
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 
     b->transform()->SetPosition({0, 0, 3});   // in A's ray, on B's layer
-    ASSERT_TRUE(Physics::Raycast(rayA, hit, 100, onA));
+    hit = NearestHit(rayA, 100, onA);
     EXPECT_EQ(hit.collider, a);
-    ASSERT_TRUE(Physics::Raycast(rayA, hit, 100, LayerMask(onA.value | onB.value)));
-    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    hit = NearestHit(rayA, 100, LayerMask(onA.value | onB.value));
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     b->gameObject()->SetLayer(kA);   // a layer change is seen by every query
-    ASSERT_TRUE(Physics::Raycast(rayA, hit, 100, onA));
+    hit = NearestHit(rayA, 100, onA);
     EXPECT_EQ(hit.collider, b);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
